Outputs are always requested at 48000 Hz, so a sound server that converts rates accepts that even when the device runs at 44100 or 96000, and everything is resampled once more than needed. Open an output at the rate the driver reports for the chosen device or the system default, when it lies between 44100 and 192000 Hz. Keep requesting 48000 Hz when no such rate is known, or when the device refuses its reported one. At higher requested rates the buffer should grow so that it still lasts about as long as 1024 frames do at 48000 Hz.

The comment above `SdlOutput::open` says that the rate is the device's own and that the mixer is built for it. The second half holds, because the `Mixer` is constructed from `have.freq`. The first half holds only sometimes. `want.freq` is fixed at 48000, and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` merely permits the driver to answer with another rate. A driver that talks straight to hardware may use that permission, but a sound server that converts rates itself has no reason to, so it accepts 48000 and `have.freq` comes back as 48000.

Take a device that a sound server runs at 44100 Hz. Under the present lines, `want.freq` is 48000, the server most likely agrees, and the mixer is built for 48000. The program's sound sources convert a file with libsoxr when its rate differs from the output's, so a 44100 Hz recording is converted up to 48000, and the server then converts the mix back down to 44100. Two conversions happen where none is needed, and the second one has a quality we do not control.

SDL can already tell us the rate. `default_output_device` calls `SDL_GetDefaultAudioInfo`, which fills an `SDL_AudioSpec` next to the name, but the method uses only the name and drops the spec. For a named device, `SDL_GetAudioDeviceSpec` gives the same information by index. It is older in SDL2 than `SDL_GetDefaultAudioInfo`, so calling it does not raise the SDL version the program needs.

I move the default device query into `query_default_output`, which returns the name and the rate together. `default_output_device` then takes the name from it and still builds the same `kOutputPrefix` key, and it still answers `std::nullopt` when SDL fails or gives no name. `open_output` takes the rate from the same helper when no device is given. That keeps the `SDL_free` of the name in one place instead of copying the whole sequence.

For a chosen device, `query_output_rate` walks the playback list and compares names. It has to search by name, because the handle carries only a prefix and a name, and that name is also what `SDL_OpenAudioDevice` receives. It calls `SDL_GetNumAudioDevices` first, since SDL ties the device indices to the most recent count. A device that has disappeared, or whose spec cannot be read, yields 0, which means unknown. Opening then goes ahead and produces SDL's own error if the device is really gone.

One alternative is to set `want.freq` to 0 and let SDL decide. That does not help, because SDL then fills in a default of its own rather than the device's rate. Another is to drop the permission to change frequency, which is worse still: SDL would hide the real rate behind its own converter. The flag therefore stays, and the reported rate is only a better first request.

Not every reported rate is worth following. A Bluetooth headset in its call mode may report 16000 Hz, and an output opened at that rate would probably stay there after the headset returns to its music mode. At the other end, a converter reporting 384000 Hz would make us convert and mix every track at eight times the work of 48000 for no audible gain. `usable_rate` therefore accepts 44100 to 192000 inclusive and answers 48000 for anything else, including 0. For those devices the request is exactly today's.

The buffer has to follow the rate. `want.samples` is 1024 frames, which is about 21.3 ms at 48000 Hz but only about 5.3 ms at 192000. Requesting higher rates without changing the buffer would shorten the callback's deadline just as each second of sound takes more frames to mix. `buffer_frames` starts at 1024 and doubles until the buffer lasts at least as long as 1024 frames at 48000. It stays with powers of two, which audio drivers handle best.

For the 44100 Hz device the new lines give `usable_rate(44100)` = 44100. `buffer_frames(44100)` compares 1024 * 48000 with 1024 * 44100, finds the buffer already long enough, and stays at 1024 frames, about 23.2 ms. If the driver accepts, `have.freq` is 44100, the mixer is built for 44100, and a 44100 Hz recording needs no conversion on our side.

For a device reported at 192000 Hz, the present lines request 48000 with 1024 frames. The new lines request 192000, and the loop doubles from 1024 to 2048 and then to 4096, where both products are equal and it stops. The buffer lasts 21.3 ms again. The largest product is 4096 * 48000, about 197 million, which fits an `int`, and 4096 fits the `Uint16` of `want.samples`.

A device that opens today must not stop opening because its driver reports a rate it then refuses. If the first attempt leaves `m_device` at 0 and the rate was not already 48000, `open` tries once more with `kFallbackRate`, which is the present request of 48000 Hz and 1024 frames. If that also fails, the caller gets the `SDL_GetError` text of the second attempt, so the message still describes the request made today. When the first request was already 48000, there is no pointless second try.

To run the request twice without writing it twice, I move the spec setup into a private `open_device`. It passes `this` as `userdata`, the same object that `output.get()` supplies now. The device still opens paused in both attempts, so the callback cannot run before `m_mixer` exists. The function answers `have.freq`, and the mixer is built from that rather than from the requested rate, because the driver may still choose something else.

The engine reopens outputs through `open_output` when the device changes, and the new mixer may now differ in rate from the old one more often than before. This is not a new situation in principle, since `have.freq` could already vary between devices. The engine probably reloads its sounds against the new mixer's `sample_rate()`, but that still has to be checked before relying on it.

A test through `system_audio_backend` with SDL's dummy driver should pin down that opening the default still succeeds and that the mixer reports 48000, since that driver probably reports no rate. Opening a listed output by its handle should give the same. The boundaries deserve a check by hand against real devices or a sound server set to chosen rates: 44100 and 96000 should show up as the mixer's rate when the driver grants them, while 16000 should still lead to a 48000 request.

@@ -31,6 +31,25 @@
         return initialised;
     }
 
+    // What the driver tells of the system's default output.
+    struct DefaultOutput {
+        std::string name;
+        // Frames per second; 0 when the driver does not say.
+        int rate = 0;
+    };
+
+    // Called with SDL's audio up and `sdl_mutex` held. None when the driver cannot name a default.
+    std::optional<DefaultOutput> query_default_output()
+    {
+        char* name = nullptr;
+        SDL_AudioSpec spec {};
+        if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || !name)
+            return std::nullopt;
+        DefaultOutput output { name, spec.freq };
+        SDL_free(name);
+        return output;
+    }
+
     // Capture devices are listed too, marked by their key, so that "supports output" has a meaning.
     constexpr char kOutputPrefix[] = "out:";
     constexpr char kCapturePrefix[] = "in:";
@@ -43,13 +62,10 @@
             std::string error;
             if (!ensure_sdl_audio(error))
                 return std::nullopt;
-            char* name = nullptr;
-            SDL_AudioSpec spec {};
-            if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || !name)
+            const auto output = query_default_output();
+            if (!output)
                 return std::nullopt;
-            DeviceHandle handle { std::string(kOutputPrefix) + name };
-            SDL_free(name);
-            return handle;
+            return DeviceHandle { kOutputPrefix + output->name };
         }
 
         Result<std::vector<DeviceHandle>> devices() override
@@ -89,6 +105,48 @@
         }
     };
 
+    // The request made when the device's own rate is unknown, unsuitable or refused.
+    constexpr int kFallbackRate = 48000;
+    constexpr int kFallbackBufferFrames = 1024;
+    // The device rates that are followed. A headset in its call mode reports less, and would hold
+    // the output at that quality; above the range, mixing only costs more.
+    constexpr int kLowestDeviceRate = 44100;
+    constexpr int kHighestDeviceRate = 192000;
+
+    // The rate that the driver reports for the named output; 0 when it does not say. Called with
+    // SDL's audio up and `sdl_mutex` held.
+    int query_output_rate(const std::string& name)
+    {
+        // Device indices are valid for the latest count only.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* candidate = SDL_GetAudioDeviceName(i, 0);
+            if (!candidate || name != candidate)
+                continue;
+            SDL_AudioSpec spec {};
+            return SDL_GetAudioDeviceSpec(i, 0, &spec) == 0 ? spec.freq : 0;
+        }
+        return 0;
+    }
+
+    // The rate to ask for, given the one that the driver reports.
+    int usable_rate(int device_rate)
+    {
+        if (device_rate < kLowestDeviceRate || device_rate > kHighestDeviceRate)
+            return kFallbackRate;
+        return device_rate;
+    }
+
+    // The buffer for a rate: doubled until it lasts at least as long as the fallback buffer does at
+    // the fallback rate, so that a fast device leaves the callback no less time.
+    int buffer_frames(int rate)
+    {
+        int frames = kFallbackBufferFrames;
+        while (frames * kFallbackRate < kFallbackBufferFrames * rate)
+            frames *= 2;
+        return frames;
+    }
+
     class SdlOutput final : public AudioOutput {
     public:
         ~SdlOutput() override
@@ -103,32 +161,43 @@
         Mixer& mixer() override { return *m_mixer; }
         const std::optional<DeviceHandle>& device() const override { return m_handle; }
 
-        // Devices open paused, so the callback cannot run before the mixer exists; the rate is the
-        // device's own and the mixer is built for it.
+        // Devices open paused, so the callback cannot run before the mixer exists. A device that
+        // refuses `rate` is asked once more for the fallback rate; the mixer is built for the rate
+        // that the device really opened at.
         static Result<std::unique_ptr<AudioOutput>> open(
-            const char* name, const std::optional<DeviceHandle>& handle)
+            const char* name, int rate, const std::optional<DeviceHandle>& handle)
         {
             std::unique_ptr<SdlOutput> output(new SdlOutput());
             output->m_handle = handle;
+            int opened_rate = output->open_device(name, rate);
+            if (output->m_device == 0 && rate != kFallbackRate)
+                opened_rate = output->open_device(name, kFallbackRate);
+            if (output->m_device == 0)
+                return fail(SDL_GetError());
+            output->m_mixer = std::make_unique<Mixer>(static_cast<std::uint32_t>(opened_rate));
+            SDL_PauseAudioDevice(output->m_device, 0);
+            return std::unique_ptr<AudioOutput>(std::move(output));
+        }
+
+    private:
+        SdlOutput() = default;
+
+        // Asks for the device at this rate and answers the rate that the driver granted. On failure
+        // `m_device` stays 0 and SDL_GetError holds the reason.
+        int open_device(const char* name, int rate)
+        {
             SDL_AudioSpec want {};
-            want.freq = 48000;
+            want.freq = rate;
             want.format = AUDIO_F32SYS;
             want.channels = static_cast<Uint8>(kOutputChannels);
-            want.samples = 1024;
+            want.samples = static_cast<Uint16>(buffer_frames(rate));
             want.callback = &SdlOutput::callback;
-            want.userdata = output.get();
+            want.userdata = this;
             SDL_AudioSpec have {};
-            output->m_device
+            m_device
                 = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (output->m_device == 0)
-                return fail(SDL_GetError());
-            output->m_mixer = std::make_unique<Mixer>(static_cast<std::uint32_t>(have.freq));
-            SDL_PauseAudioDevice(output->m_device, 0);
-            return std::unique_ptr<AudioOutput>(std::move(output));
-        }
-
-    private:
-        SdlOutput() = default;
+            return have.freq;
+        }
 
         static void callback(void* user, Uint8* stream, int len)
         {
@@ -159,7 +228,13 @@
                     return fail("the device does not support output");
                 name = device->key.substr(device->key.find(':') + 1);
             }
-            return SdlOutput::open(device ? name.c_str() : nullptr, device);
+            int device_rate = 0;
+            if (device)
+                device_rate = query_output_rate(name);
+            else if (const auto system_default = query_default_output())
+                device_rate = system_default->rate;
+            return SdlOutput::open(
+                device ? name.c_str() : nullptr, usable_rate(device_rate), device);
         }
 
     private:
